The wide text tests check UTF-8 conversion of whole texts, but not the per-unit append or the sequence lookup at a byte position. Pin down both, including code points and positions where no valid sequence starts, so that a regression there shows directly.

The loop over the round-trip cases compares `EncodeUtf8(c.wide)` with `c.utf8` and `DecodeUtf8(c.utf8)` with `c.wide`. Both calls work on a complete text. The header also declares `AppendUtf8`, which appends one unit to an existing string, and `Utf8SequenceAt`, which returns the length of the sequence at a byte position and optionally its code point. The whole-text functions probably use these two inside, but a failure there would not say which part of the contract broke: the length, the code point, or the appending itself.

For `AppendUtf8`, I reuse the existing loop, because the header promises the same UTF-8 as `EncodeUtf8` and the expected bytes are already in `c.utf8`. The string starts as "x" rather than empty, so that an implementation that overwrites its output fails. For a pair such as `L"pl\xE4n"` and "pl\xC3\xA4n", the loop makes two comparisons today. With the extra check, it also builds the text unit by unit and expects "xpl\xC3\xA4n".

`Utf8SequenceAt` gets a separate test, because its position argument and its code point result do not fit a table of round trips. In "a\xC3\xA4", position 0 must give length 1 and code point 0x61, position 1 must give length 2 and 0xE4, and position 2 must give 0, because a continuation byte starts no sequence. One three-byte and one four-byte sequence cover the remaining lengths. The three-byte sequence sits behind a slash, so its position is not 0 either.

The rejected forms are a continuation byte, a cut sequence, an overlong form and a surrogate. For these I check only the returned 0 and leave out the code point argument. That also exercises the default null pointer. The header does not say what happens to `codePoint` when the result is 0, so a check on it would pin behaviour that nobody promises. Neither function has to change for this.

@@ -52,6 +52,9 @@
     SCOPED_TRACE(std::string(c.utf8));
     EXPECT_EQ(EncodeUtf8(c.wide), c.utf8);
     EXPECT_EQ(DecodeUtf8(c.utf8), c.wide);
+    std::string appended = "x";  // what is there already stays
+    for (const wchar_t unit : c.wide) AppendUtf8(appended, unit);
+    EXPECT_EQ(appended, "x" + std::string(c.utf8));
   }
   // Not UTF-8: a Latin-1 byte, a cut sequence, an overlong form, a lead byte
   // past U+10FFFF, a surrogate. Each byte stands for itself.
@@ -63,6 +66,23 @@
   EXPECT_EQ(DecodeUtf8("\xE4", 0xDC00), L"\xDCE4");
   // A unit that is no code point is written as the replacement character.
   EXPECT_EQ(EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(WideText, Utf8SequenceReadAtItsFirstByte) {
+  std::uint32_t code_point = 0;
+  EXPECT_EQ(Utf8SequenceAt("a\xC3\xA4", 0, &code_point), 1u);
+  EXPECT_EQ(code_point, 0x61u);
+  EXPECT_EQ(Utf8SequenceAt("a\xC3\xA4", 1, &code_point), 2u);
+  EXPECT_EQ(code_point, 0xE4u);
+  EXPECT_EQ(Utf8SequenceAt("/\xE5\xB1\x82", 1, &code_point), 3u);
+  EXPECT_EQ(code_point, 0x5C42u);
+  EXPECT_EQ(Utf8SequenceAt("\xF0\x9F\x98\x80", 0, &code_point), 4u);
+  EXPECT_EQ(code_point, 0x1F600u);
+  // No sequence starts at a continuation byte, a cut or overlong form, a surrogate.
+  EXPECT_EQ(Utf8SequenceAt("a\xC3\xA4", 2), 0u);
+  EXPECT_EQ(Utf8SequenceAt("\xE5\xB1", 0), 0u);
+  EXPECT_EQ(Utf8SequenceAt("\xE0\x80\xAF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceAt("\xED\xA0\x80", 0), 0u);
 }
 
 TEST(WideText, CaseIgnoredInEveryAlphabet) {
